The pointer glow ignores the user's Reduce Motion setting: after the first move, it keeps springing after the pointer. It also does not react when the display options change while it is showing. Switching to Reduce Transparency leaves the painted glow in place until something else causes a repaint.

With motion reduced, the glow should sit directly at the pointer, and its fades should use the shared reduced animation. Changing either option should take effect on a glow that is already showing. With motion not reduced, following and fading must stay as they are today.

The glow has three animated values: m_x and m_y for the position and m_opacity for the strength. On the first move after an absence, pointerMoved() places the coordinates with setImmediately() and starts an easeOut(0.25) fade. On later moves it sends both coordinates to the new point with a spring of response 0.3 and damping fraction 0.9. Nothing in these lines asks whether the user wants less motion, although draws() already consults VeskMotion::display() for the transparency option.

That makes the glow a small but persistent source of motion. A spring that trails the pointer runs on practically every mouse move over a card, and a damping fraction of 0.9 is slightly underdamped, so the light can even pass its target by a hair. Somebody who has switched animations off is asking for exactly this sort of trailing movement to stop.

The second gap concerns a change of the options while the glow is up. The constructor requests repaints only through the onChange callbacks of the three values. If the pointer rests on a card and the user turns on Reduce Transparency, draws() starts to return false, but none of the three values changes, so this widget never asks for a repaint. The pixels from the last paint stay until something else invalidates them. AccessibilityDisplay has a changed signal meant for views in this position.

For the position, the obvious candidate is VeskMotion::choose(), which returns the catalogue's reduced animation while motion is reduced. I do not want it for the coordinates. The reduced animation is an easeInOut of 0.16 seconds, and a curve starts afresh on each retarget. A stream of mouse moves would keep restarting a slow beginning, so the glow would lag behind the pointer and still slide. Setting the coordinates immediately is what the first move does already, and it leaves nothing travelling on its own.

For the opacity, choose() is the right tool. A fade does not move anything across the screen, and the catalogue's answer for reduced motion is a short cross-fade rather than a hard cut. So the fade-in passes through choose() and becomes easeInOut(0.16) when motion is reduced, while remaining easeOut(0.25) otherwise. The fade in pointerLeft() gets the same treatment with its 0.35 seconds. Since draws() turns false as soon as m_hasPointer is cleared, that second fade probably matters mainly for opacity() and for the strength from which the glow starts again on a quick return.

Take a glow on a running, visible engine that rests at (60, 20), with Reduce Motion on, and call pointerMoved(QPointF(100, 40)). Today the call only sets the targets, so pointer() still answers (60, 20) right after it and then passes through intermediate points on the following frames. With the change, followTo() sees reduceMotion() and calls setImmediately(), so pointer() answers (100, 40) as soon as the call returns. With Reduce Motion off, the same call starts the same spring as before.

Now take the same move with Reduce Motion off, and let the option switch on while the glow is at, say, (70, 25). At present the spring carries on to (100, 40), because nothing here listens for the switch. With the change, the handler finds both coordinates moving and places them at their targets, so the glow is at (100, 40) at once. A fade that is running at that moment is left to finish on its own curve. It lasts at most 0.35 seconds and moves nothing, so restarting it would gain little.

The handler calls update() regardless of which option changed, and that covers Reduce Transparency in both directions. Switching it on repaints the widget with draws() false, and switching it off repaints a glow whose pointer is still there. When reduceMotion() is true and only the transparency changes, the coordinates are normally already at rest, so the isMoving() check in finishMoving() makes that part a no-op. When Reduce Motion is switched off, nothing needs to move, and the next call to pointerMoved() simply springs again.

The connection uses this as its context object, so Qt drops it when the glow is destroyed. That matters because display() returns one shared instance that outlives individual cards and rows. A lambda is enough for the handler, which keeps the class declaration as it is. The owners, such as ActivityCard, ClipCard and FloatingPlayerView, keep calling pointerMoved(), pointerLeft() and setColor() exactly as they do now.

I move the spring and the two fade curves into named constants at the top of the file. followTo() needs the spring outside pointerMoved(), and with the fades beside it the glow's timing can be read in one place. The values are carried over unchanged. The comment at the head of the file should also mention the reduced behaviour, and draws() deserves a line explaining why reading the option on demand is now sufficient.

A test should follow a small DisplayOptions subclass with settable values and use an AnimationEngine with a manual clock, because without an engine the spring lands at once and the two behaviours look alike. It should pin down that a second move with Reduce Motion on reaches the pointer immediately, that switching the option on during a spring finishes the movement, and that the fade-in is complete after 0.16 seconds. A further case should check that a shown glow gets a paint event when Reduce Transparency changes. Each test has to call follow(nullptr) at the end, because the display instance is shared.

@@ -2,7 +2,9 @@
  * Paints a radial highlight at an animated position, with its strength animated separately. The
  * owner's calls set the targets of three animated values, each of which requests a repaint when it
  * changes, and paintEvent() reads their current values. m_hasPointer tells the first move after an
- * absence from the ones that follow it.
+ * absence from the ones that follow it. While motion is reduced the position takes its targets at
+ * once instead of springing to them, and the fades use the catalogue's reduced animation. The
+ * constructor listens to the display options, so that a switch reaches a glow already showing.
  */
 #include "vesk/island/views/PointerGlow.h"
 
@@ -16,6 +18,33 @@
 
 namespace vesk {
 
+namespace {
+
+// How the glow trails the pointer, and how it comes and goes.
+constexpr Animation glowFollow = Animation::springWith(SpringParameters::response(0.3, 0.9));
+constexpr Animation glowFadeIn = Animation::easeOut(0.25);
+constexpr Animation glowFadeOut = Animation::easeOut(0.35);
+
+// Sends one coordinate of the glow after the pointer. While motion is reduced it is placed there
+// directly: the catalogue's reduced curve would start afresh on every mouse move, and so lag
+// behind the pointer and still slide.
+void followTo(AnimatedValue& coordinate, double target)
+{
+    if (VeskMotion::display().reduceMotion())
+        coordinate.setImmediately(target);
+    else
+        coordinate.animateTo(target, glowFollow);
+}
+
+// Ends a movement where it was heading; a coordinate at rest stays as it is.
+void finishMoving(AnimatedValue& coordinate)
+{
+    if (coordinate.isMoving())
+        coordinate.setImmediately(coordinate.target());
+}
+
+} // namespace
+
 PointerGlow::PointerGlow(const QColor& color, Shape shape, AnimationEngine* engine, QWidget* parent)
     : QWidget(parent), m_color(color), m_shape(std::move(shape)), m_x(engine, 0), m_y(engine, 0), m_opacity(engine, 0)
 {
@@ -25,12 +54,24 @@
     m_x.onChange = changed;
     m_y.onChange = changed;
     m_opacity.onChange = changed;
+    // The shared display outlives the glow; with `this` as the context the connection ends with it.
+    connect(&VeskMotion::display(), &VeskMotion::AccessibilityDisplay::changed, this, [this] {
+        // A spring under way must not go on once motion is reduced. A running fade may finish: it
+        // is short and moves nothing.
+        if (VeskMotion::display().reduceMotion()) {
+            finishMoving(m_x);
+            finishMoving(m_y);
+        }
+        // Reduce Transparency changes none of the three values, so nothing else asks for this.
+        update();
+    });
 }
 
 // Grows with the width until the cap takes over: 300 gives 84, while 500 gives 110 and not 140. A
 // negative width counts as 0, for which paintEvent() draws nothing.
 double PointerGlow::radius(double width) { return std::min(0.28 * std::max(0.0, finiteOrZero(width)), 110.0); }
 
+// Reads the option at the moment of use; the constructor requests a repaint whenever it changes.
 bool PointerGlow::draws() const { return m_hasPointer && !VeskMotion::display().reduceTransparency(); }
 
 std::optional<QPointF> PointerGlow::pointer() const
@@ -48,11 +89,10 @@
         // last stood, or from (0, 0) the first time.
         m_x.setImmediately(local.x());
         m_y.setImmediately(local.y());
-        m_opacity.animateTo(1, Animation::easeOut(0.25));
+        m_opacity.animateTo(1, VeskMotion::choose(glowFadeIn));
     } else {
-        const Animation follow = Animation::springWith(SpringParameters::response(0.3, 0.9));
-        m_x.animateTo(local.x(), follow);
-        m_y.animateTo(local.y(), follow);
+        followTo(m_x, local.x());
+        followTo(m_y, local.y());
     }
     update();
 }
@@ -68,7 +108,7 @@
 void PointerGlow::pointerLeft()
 {
     if (m_hasPointer)
-        m_opacity.animateTo(0, Animation::easeOut(0.35));
+        m_opacity.animateTo(0, VeskMotion::choose(glowFadeOut));
     m_hasPointer = false;
 }
 
